While `boardctl gps` waits for the time of its next line, it leaves the GPS port alone. What the program writes to the receiver stays unread until after the next line is sent, and a port that closes is only noticed by the next write. A write to a program that is slow to read is just as deaf, so the two sides can end up waiting for each other. The feeder should keep taking the program's output off the port during these waits, and should stop with its usual message and exit code as soon as the port closes. The pace of the drive must stay as it is.

The feeder has three moments at the port. `SleepUntilMs(dueMs)` holds it until a line is due, `WriteAll` sends the line, and `DrainPort` then reads whatever the program has written so far and drops it. Only the last of these reads anything, and it looks with a poll timeout of 0. For the rest of the time the program's bytes sit in the port, and nobody watches whether the port still exists.

The pause is not short compared with what happens on a serial port. An RMC sentence is due a second of the board's clock after the one before, divided by the board's speed, so at speed 1 the feeder spends most of each second inside `clock_nanosleep`. Start-up commands that the program sends just after `DrainPort` has looked stay there for the rest of that second, and longer on a slower clock.

Closing the port shows the same deafness. Suppose two RMC sentences are a second apart at speed 1, and the program closes the port 200 ms after the first. At present the sleep runs its full course, and only the failing `write` at about 1000 ms leads to "boardctl: the GPS port closed" and exit code 1. With a wait that watches the port, the same message and the same code come at about 200 ms.

The write has a less obvious form of the problem. `WriteAll` loops over `write` and retries on `EINTR`, which assumes that the port takes the bytes. If the program is slow to read and the port fills, the feeder stays inside `write`, where it reads nothing. If the program is at that moment blocked while writing its own commands into a full port, neither side moves. That needs both directions to be full, so it is probably rare, but nothing in the present lines prevents it.

All three moments therefore need the same primitive: wait for something to happen on the port, drop what came in, and report a closed port. I put that into `ServePort`, which takes the events to wait for and a timeout. It returns the events that came, 0 when there were none, and -1 when the port has closed. `DrainPort`, `WriteAll` and the new `WaitOnPortUntilMs` are then small loops around it, so there is one place that decides what a closed port looks like.

A second thread that only reads the port would also keep it empty, but it would need a way to stop and a way to tell the main loop about a closed port. Cutting the sleep into short slices with a `DrainPort` between them is simpler still, but it wakes up for nothing and notices events only at the next slice. `poll` already does exactly this wait, and the code uses it in `DrainPort`, so I stay with it and keep a single thread.

`poll` alone is not enough for the write. It reports `POLLOUT` as soon as there is some room, not room for the whole sentence. If a sentence has 70 bytes and the port has room for 40, a blocking `write` would take 40 and then wait inside the call for the other 30, deaf again. With `O_NONBLOCK` the call returns after the 40, `WriteAll` advances its pointer, and the next round waits in `ServePort` for input and room together. `EAGAIN` joins `EINTR` as a reason to try again.

The non-blocking mode belongs to the opening that `BoardSerialAttach` hands to the feeder, so the program's own descriptor keeps its mode. If `fcntl` fails, going on would bring the blocking behaviour back silently, so I report the failure and return 1 after closing the input and the port. That is one new message a caller could see, although I do not expect it in practice.

The pace must not suffer, and here the units matter. `poll` counts whole milliseconds, while on a fast clock a gap of 10 board milliseconds is well under one. So `WaitOnPortUntilMs` polls only while at least 1 ms is left and leaves the remainder to `SleepUntilMs`, which still sleeps to the absolute due time. With 989.6 ms left, the loop asks `poll` for 989 ms and the final sleep covers the last fraction. With 0.2 ms left it does not poll at all, and the `DrainPort` call after each line still empties the port. One `poll` lasts at most 1000 ms, which keeps the conversion to `int` safe on a very slow clock, and the loop simply goes round again.

Reading needs some care about what counts as closed. I take `POLLHUP`, `POLLERR` and `POLLNVAL` as the sign, along with a `read` error other than `EINTR` or `EAGAIN`. A `read` that returns 0 is not treated as closed, because depending on the terminal settings it can also mean that there was nothing to read after all. If the port really has gone, the next `poll` says so. An interrupted `poll` makes `ServePort` return 0, and the loops then look at the time or the remaining bytes again.

Two places in the main loop can now find the port closed: the wait and the write. Instead of printing the same text twice, both set `portClosed` and break, and the message and exit code 1 come once at the end. `DrainPort` deliberately ignores a closed port. If the program goes away after the last line has been written, the drive was delivered, so the loop reaches the end of the input and the exit code is 0, as it is today.

One wait stays outside this: when the input is a slow pipe, `fgets` holds the loop, and the port is not served during that time. `DrainPort` still runs right before it, so what had arrived by then is gone. Covering it would mean replacing the stdio reading with a line reader of its own, and that would change how lines are split. I prefer to leave that alone here.

A test should make a port with a pseudo-terminal and feed two RMC sentences at speed 1. Closing the port in the gap must give exit code 1 and the message well before the second sentence is due. Bytes written to the port during the gap should be taken off it before that sentence arrives. A third case should leave the port unread until it is full while also writing into it, and then check that every sentence arrives whole and in order once reading resumes. Closing only after the last sentence has been sent and drained must still give 0.

@@ -1,5 +1,6 @@
 #include "boardctl_sensors.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,10 +35,40 @@
     }
 }
 
+// Only the feeder's own opening of the port changes its mode, not the program's.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to timeoutMs (-1: without end) for one of events on the port. What
+// the program wrote to the receiver (its start-up commands) is read and
+// dropped. Returns the events that came, 0 when there were none, -1 when the
+// port has closed.
+int ServePort(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready == 0) return 0;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return -1;
+    if ((p.revents & POLLIN) != 0) {
+        char buf[512];
+        // A read of 0 is no sign of a closed port: the next poll tells that.
+        if (read(fd, buf, sizeof buf) < 0 && errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return p.revents;
+}
+
+// Writes the whole text as the port takes it; false when the port has closed.
+// The program's own writes are taken off the port meanwhile, so a program that
+// is slow to read and the feeder do not wait for each other.
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
+        const int got = ServePort(fd, POLLIN | POLLOUT, -1);
+        if (got < 0) return false;
+        if ((got & POLLOUT) == 0) continue;
         const ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -45,13 +76,24 @@
     return true;
 }
 
-// What the program wrote to the receiver (its start-up commands) is read and dropped.
+// Drops what the program has written to the port by now.
 void DrainPort(int fd) {
-    char buf[512];
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-        if (read(fd, buf, sizeof buf) <= 0) break;
+    while (ServePort(fd, POLLIN, 0) > 0) {
     }
+}
+
+// Waits until ms of the monotonic clock and serves the port meanwhile. False
+// as soon as the port closes.
+bool WaitOnPortUntilMs(int fd, double ms) {
+    for (;;) {
+        const double leftMs = ms - MonotonicMs();
+        if (leftMs < 1) break;
+        const int timeoutMs = static_cast<int>(leftMs < 1000 ? leftMs : 1000);
+        if (ServePort(fd, POLLIN, timeoutMs) < 0) return false;
+    }
+    // poll() counts whole milliseconds: the rest is slept to the exact time.
+    SleepUntilMs(ms);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +113,12 @@
         if (in != stdin) fclose(in);
         return 1;
     }
+    if (!SetNonBlocking(fd)) {
+        fprintf(stderr, "boardctl: cannot set up the GPS port: %s\n", strerror(errno));
+        if (in != stdin) fclose(in);
+        close(fd);
+        return 1;
+    }
     // Rounded up: a fix does not set the board clock back by the fraction of a second.
     NmeaTimeShift shift([] { return (BoardWallTimeMs() + 999) / 1000; });
     // Paced on the board's clock: each line 10 ms after the one before and
@@ -81,7 +129,7 @@
     double dueMs = MonotonicMs();
     bool first = true;
     char line[1024];
-    int rc = 0;
+    bool portClosed = false;
     while (fgets(line, sizeof line, in) != nullptr) {
         size_t n = strcspn(line, "\r\n");
         line[n] = '\0';
@@ -95,22 +143,25 @@
             // Far behind (a stopped feeder, a slow pipe): the drive goes on from now.
             const double now = MonotonicMs();
             if (now > dueMs + 1000) dueMs = now;
-            SleepUntilMs(dueMs);
+            if (!WaitOnPortUntilMs(fd, dueMs)) {
+                portClosed = true;
+                break;
+            }
         }
         first = false;
         if (rmc) lastRmcMs = boardMs;
         // A receiver ends every sentence with CR LF.
         const std::string out = (keepTime ? std::string(line, n) : shift.Apply(std::string(line, n))) + "\r\n";
         if (!WriteAll(fd, out.data(), out.size())) {
-            fprintf(stderr, "boardctl: the GPS port closed\n");
-            rc = 1;
+            portClosed = true;
             break;
         }
         DrainPort(fd);
     }
     if (in != stdin) fclose(in);
     close(fd);
-    return rc;
+    if (portClosed) fprintf(stderr, "boardctl: the GPS port closed\n");
+    return portClosed ? 1 : 0;
 }
 
 int BoardctlRearcam(const std::string& root, const char* what, const char* code) {
